The approval tests cover only an installer that succeeds and one that exits with 1. Nothing checks what the helper is told when a signal ends the installer, or that a user who is refused once can approve the same request later and end up with the daemon enabled. Both are ordinary outcomes of an administrator prompt, so a regression there would go unnoticed. Please cover them, including the registration status after each approval. The existing approval tests also repeat the same waiting steps, which should be shared so that each test shows only its own scenario. Existing expectations must stay.

The tests here that run an approval do it twice over in the same way. Each declares `installerExit` with the value -2, sets a handler that stores the exit status and calls `loop.exit(0)`, calls `requestApproval()`, and then runs the loop under the watchdog. One command performs the installation and must give 0. The other is `false` and must give 1.

That leaves two outcomes unchecked. `BusDaemonService` documents that its handler gets -1 when the installer did not exit normally, yet neither command here ends that way. The refused case also stops at `serviceRequiresApproval`: it shows that the request is still pending, but not that a pending request is any use. A service that failed to start a second approval would pass both tests.

I could add the two cases by copying the handler block again, but the retry needs it twice in one test, so the file would hold five copies. I prefer a fixture method, `approve()`, that performs one complete approval and returns the status the handler was told. A test then states its expectation in one line, and the two existing tests become shorter without losing an expected value.

The retry is also where a shared method has to be careful. A second approval must not be judged by what the first one left behind. `approve()` therefore sets `installerExit` back to -2 at the start of each run. If the second handler never ran, the method would return -2 and not the 1 from the refusal, so the failure would say what actually happened.

I make `installerExit` a fixture member and not a local of `approve()`. The handler stays set on the service after the method returns, and if the watchdog gives up first, the installer may still end later. A reference to a dead local would then be written through. The member is declared ahead of `service_`, so it outlives the service that holds the handler.

The watchdog check changes form slightly. It is an `ASSERT_EQ` in each test body today, but gtest's fatal assertions need a function that returns void, and `approve()` returns an int. Inside the method it becomes `EXPECT_EQ`, which still fails the test when the loop does not end with 0. The test may go on to its next check after that, which costs only an extra failure message. In the retry I assert on the first result, so a first approval that goes wrong does not lead into a second one.

For the killed installer, the command is `sh -c "kill -KILL $$"`. In that shell `$$` is the shell's own process id, and the shell is the process the service started, so the service sees a death by signal and not an exit code passed on by a parent shell. Here `approve()` should return -1. The status should remain `serviceRequiresApproval`, because the request was made and nobody has installed the daemon.

For the retry I want one service and one command throughout, because replacing the service would also replace whatever it remembers about the request. The command begins with `test -e` on a file called `granted` in the shipped directory, joined by `&&` to the installation. While the file is missing, `test` exits with 1 and nothing after it runs. Once the test writes the file, the same command performs the installation.

In terms of values, the first `approve()` in that test returns 1 and the status is `serviceRequiresApproval`. After `granted` is written, the second returns 0 and the status is `serviceEnabled`. No second `registerService()` comes between them, and that is the point: the original request must be what gets approved. The present refused test reaches the 1 and the pending status, then ends.

Two tests now need the installation, so its shell text moves into `installScript()`. It keeps the same copy into the bus's `services` directory, followed by `busctl` calling `ReloadConfig`, still joined by `&&`. The explanation of why that order matters moves with it. It has to be called after `startBus()`, since it asks the bus for its directory, and both tests start the bus first.

The script and `shipDefinition()` must agree on one file name, the daemon's bus name plus `.service`. Today each builds that path for itself, and a comment is what ties them together. I add `shippedDefinition()` so both take the path from one place, and the comment then describes a single definition of the name.

I considered parameterising the refused test over several exit codes, but another non-zero code would exercise the same route as 1. A death by signal differs, because there is no exit code to pass on, and so does a second run, because the service has to have finished with the first process. I also leave out two approvals requested at once, since the interface does not say what should happen then.

The second run relies on a few things outside these tests. The event loop is documented as able to run again after `exit()`, which the retry needs. The service probably clears its record of the finished process before or while it tells the handler, and since the second request comes only after the loop has returned, the order of those two steps should not matter. The file's opening comment also has to change, because it describes the handler as something each test sets and speaks only of an exit code, while the reported status can now be -1 as well.

@@ -2,9 +2,9 @@
  * Drives a BusDaemonService against private system buses to reach each registration status. Each
  * test points DBUS_SYSTEM_BUS_ADDRESS at a bus built by startBus, or at a socket nobody listens
  * on, optionally writes the daemon's definition into the shipped directory, then builds the
- * service and checks status() around registerService() and requestApproval(). Approval runs the
- * given command, and its exit code reaches the handler set beforehand, which ends the loop so
- * runWithWatchdog returns.
+ * service and checks status() around registerService() and approve(). approve() has the service
+ * run the given command and returns what the handler is told: the command's exit code, or -1 when
+ * a signal ended it. The handler ends the loop so runWithWatchdog returns.
  */
 #include "SollunHelper/linux/BusDaemonService.h"
 #include "platform/linux/SdEventLoop.h"
@@ -39,10 +39,14 @@
                                                                     bus->address());
     }
 
-    // The file name is the daemon's bus name plus ".service", the same name the approval command
-    // copies from.
+    // The file name is the daemon's bus name plus ".service"; shipDefinition() writes this file
+    // and installScript() copies it.
+    std::filesystem::path shippedDefinition() const {
+        return shipped / (std::string(daemonName) + ".service");
+    }
+
     void shipDefinition() {
-        test::writeFile(shipped / (std::string(daemonName) + ".service"),
+        test::writeFile(shippedDefinition(),
                         test::activationFile(daemonName, SOLLUN_DAEMON_EXECUTABLE));
     }
 
@@ -53,6 +57,32 @@
         return *service_;
     }
 
+    // Stands in for the administrator's installer: it puts the activation file in place and has
+    // the bus reload. The copy must succeed before ReloadConfig runs, because of the &&; only
+    // after the reload does the bus know it can activate the daemon, which turns the status to
+    // enabled. Needs the bus, for its directory.
+    std::string installScript() const {
+        return "cp '" + shippedDefinition().string() + "' '" +
+               (bus->directory() / "services").string() +
+               "/' && busctl --address=\"$DBUS_SYSTEM_BUS_ADDRESS\" call org.freedesktop.DBus "
+               "/org/freedesktop/DBus org.freedesktop.DBus ReloadConfig";
+    }
+
+    // Runs one approval to its end and returns the exit status the handler was told. -2 tells a
+    // handler that never ran apart from any status it could report.
+    int approve(BusDaemonService& registrar) {
+        installerExit = -2;
+        registrar.setApprovalFinishedHandler([this](int exit) {
+            installerExit = exit;
+            loop.exit(0);
+        });
+        registrar.requestApproval();
+        EXPECT_EQ(test::runWithWatchdog(loop), 0);
+        return installerExit;
+    }
+
+    // A member, since the handler stays set on the service after approve() has returned.
+    int installerExit = -2;
     platform::SdEventLoop loop;
     TempDir shipped;
     std::unique_ptr<PrivateBus> bus;
@@ -80,31 +110,13 @@
 TEST_F(Registration, ARequestWaitsForApprovalUntilTheDaemonIsInstalled) {
     startBus(false);
     shipDefinition();
-    // The approval stands in for the administrator's installer: it puts the activation file in
-    // place and has the bus reload.
-    const auto services = bus->directory() / "services";
-    // The copy must succeed before ReloadConfig runs, because of the &&; only after the reload
-    // does the bus know it can activate the daemon, which turns the status to enabled.
-    auto& registrar = service(
-        {"sh", "-c",
-         "cp '" + (shipped / (std::string(daemonName) + ".service")).string() + "' '" +
-             services.string() +
-             "/' && busctl --address=\"$DBUS_SYSTEM_BUS_ADDRESS\" call org.freedesktop.DBus "
-             "/org/freedesktop/DBus org.freedesktop.DBus ReloadConfig"});
+    auto& registrar = service({"sh", "-c", installScript()});
 
     EXPECT_EQ(registrar.status(), serviceNotRegistered);
     EXPECT_EQ(registrar.registerService(), std::nullopt);
     EXPECT_EQ(registrar.status(), serviceRequiresApproval);
 
-    // -2 tells a handler that never ran apart from any exit code it could report.
-    int installerExit = -2;
-    registrar.setApprovalFinishedHandler([&](int exit) {
-        installerExit = exit;
-        loop.exit(0);
-    });
-    registrar.requestApproval();
-    ASSERT_EQ(test::runWithWatchdog(loop), 0);
-    EXPECT_EQ(installerExit, 0);
+    EXPECT_EQ(approve(registrar), 0);
     EXPECT_EQ(registrar.status(), serviceEnabled);
 }
 
@@ -114,15 +126,35 @@
     // "false" exits with 1, standing for a refused approval.
     auto& registrar = service({"false"});
     ASSERT_EQ(registrar.registerService(), std::nullopt);
-    int installerExit = -2;
-    registrar.setApprovalFinishedHandler([&](int exit) {
-        installerExit = exit;
-        loop.exit(0);
-    });
-    registrar.requestApproval();
-    ASSERT_EQ(test::runWithWatchdog(loop), 0);
-    EXPECT_EQ(installerExit, 1);
+    EXPECT_EQ(approve(registrar), 1);
     EXPECT_EQ(registrar.status(), serviceRequiresApproval);
+}
+
+TEST_F(Registration, AKilledInstallerLeavesTheRequestPending) {
+    startBus(false);
+    shipDefinition();
+    // $$ is the shell itself, the process the service started: it ends without an exit code.
+    auto& registrar = service({"sh", "-c", "kill -KILL $$"});
+    ASSERT_EQ(registrar.registerService(), std::nullopt);
+    EXPECT_EQ(approve(registrar), -1);
+    EXPECT_EQ(registrar.status(), serviceRequiresApproval);
+}
+
+TEST_F(Registration, ARefusedRequestCanBeApprovedLater) {
+    startBus(false);
+    shipDefinition();
+    // "test" exits with 1 while the file is missing, so nothing is installed until it is written.
+    const auto granted = shipped / "granted";
+    auto& registrar =
+        service({"sh", "-c", "test -e '" + granted.string() + "' && " + installScript()});
+    ASSERT_EQ(registrar.registerService(), std::nullopt);
+    ASSERT_EQ(approve(registrar), 1);
+    EXPECT_EQ(registrar.status(), serviceRequiresApproval);
+
+    // The first request still stands, so registerService() is not called again.
+    test::writeFile(granted, "yes\n");
+    EXPECT_EQ(approve(registrar), 0);
+    EXPECT_EQ(registrar.status(), serviceEnabled);
 }
 
 TEST_F(Registration, WithoutAReachableBusTheDefinitionDecides) {
